Behind a CAN host, the scan always asks CAN IDs 0 to 14, even when the user knows that only a few are fitted, and each silent ID costs a wait for its first reply byte. Let the environment variable SCAN_CAN_IDS narrow the bus scan to listed IDs and ranges, such as 0-4,7. A narrowed scan must say so in a message row of the report, so that it is not mistaken for a full one. A list that cannot be understood is ignored, also with a message row. Unset or empty, the scan stays as it is.

The bus scan has a fixed extent. `Probe::list_can_bus` runs `id` from `CAN_ID_FIRST` to `CAN_ID_LAST`, which are 0 and 14, and calls `list_can_id` for every value until `stopped()` is true. The user has no say in which of these fifteen IDs are asked.

That costs time on a small bus. `FIRST_BYTE_WAIT_MS` is 500, so an ID that draws no byte at all holds the probe for half a second. With modules at IDs 2 and 3 only, thirteen silent IDs add up to about 6.5 seconds. A host may answer for an absent module with an error status, in which case the wait is probably shorter, but I cannot count on that. Someone who rescans one known module on a bench pays this on each scan.

The setting has to reach the probe from outside without touching `probe_port`. The scan runner, the bench and the tests call that function with a `PortEntry` and at most a sink and a stop flag, and none of them has a CAN ID list to pass. An environment variable leaves the signature and all those calls as they are, and it serves every program that scans through `probe_port`. I name it `SCAN_CAN_IDS`.

I considered lowering `CAN_ID_LAST` or shortening the wait instead. The first hides modules from everyone, and the second risks missing a slow module. Both change the default scan, whereas an opt-in list changes nothing for those who do not set it.

For the syntax I take comma-separated items, each a single ID or a range with a dash, with spaces allowed around the numbers. The parsed result is a `std::bitset` with one bit per ID rather than a list of numbers. Duplicates and overlapping ranges then collapse, and the existing ascending loop can stay. This matters because `PortReport` documents its CAN rows as being in CAN ID order, and a list written as 7,2 must not reverse them.

A narrowed scan creates a new risk: its report looks exactly like that of a bus with fewer modules. A variable left over in a shell could hide a module for weeks. I therefore add a message row, "Scan limited to CAN IDs ...", whose tooltip gives the setting as it was read. The row prints the parsed set and not the raw text, so the user sees how the list was understood.

A malformed list needs a decision too. Taking the good items and dropping the bad ones would silently skip IDs, so one bad item makes the whole list invalid. The probe then asks all the IDs, as it does today, and adds the row "CAN ID list ignored" with the setting and the expected form in the tooltip. The failure is visible, and no module is lost to a typing mistake.

Take `SCAN_CAN_IDS` set to `0-4,7`. Under the present loop the variable has no meaning, and IDs 0 to 14 are asked, fifteen in all. Under the new code `parse_can_ids` sets bits 0 to 4 and 7, so the loop calls `list_can_id` for six IDs. The report also gains the row "Scan limited to CAN IDs 0-4, 7", with the tooltip "SCAN_CAN_IDS=0-4,7".

Now take `3,20`. The number 20 is above `CAN_ID_LAST`, so `parse_can_id` gives -1 and `parse_can_ids` returns nothing. All fifteen IDs are asked, as under the present loop, and the only difference is the row "CAN ID list ignored". The same happens for `5-`, `-3`, `4-2` and `1,,2`: a missing number fails the conversion, and a range that runs backwards fails the comparison of `last` with `first`.

Two inputs must leave no trace at all. When the variable is unset, or holds only spaces, the trimmed value is empty, and `can_id_choice` returns the full set without a note. A list that covers every ID, such as `0-14`, narrows nothing, so it gets no row either. Existing tests that do not set the variable therefore see the same IDs asked in the same order, and no additional message.

The row has to appear in the right place. `PortReport` documents that messages come after the module's name row and before the CAN rows when there is a module. I append the note at the start of `list_can_bus` and hand it over as its own `ReportPiece::Message`, because that piece stands for one added message row. An earlier message of the same port then keeps its own hand-over. It still has to be checked that the row display accepts a message which is not a failure, but `ScanMessage` carries only a text, a tooltip and a label flag, so it probably does.

Stopping needs a little care. Today a probe that is already stopped, or whose port is lost, leaves the loop before the first ID. If I added the note first, such a probe would gain a row about a bus it never asks. I therefore test `stopped()` before anything else in `list_can_bus`. The loop keeps its own test, so a stop that is raised while the sink handles the note still takes effect before the next request.

The variable is read in `list_can_bus`, so only a port with a CAN host looks at it. Probes of several ports may run at once, but each one only reads the environment and keeps its own `CanIdChoice`, so nothing new is shared between them. The note touches neither `report.outcome` nor `report.error`, because a limited scan is not a failed one. The header's description of `probe_port` speaks of IDs 0 to 14, which remains the default, and I describe the exception at the function's definition.

Tests should run a simulated CAN host and record the IDs it is asked for. With `0-4,7` it should see exactly those six, in ascending order, and with `7,2,2` it should see 2 and then 7. A malformed list should give all fifteen IDs and the "CAN ID list ignored" row, while an unset variable and `0-14` should give all fifteen and no row. One more case should raise the stop flag before the bus scan and expect no note. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,5 +1,6 @@
 // The probe of one port: every request the scan sends to it, in order, with
-// the same waits, gathered into a report.
+// the same waits, gathered into a report. The environment variable
+// SCAN_CAN_IDS narrows the CAN IDs that are asked behind a CAN host.
 #include "probe.h"
 
 #include "devicestat.h"
@@ -15,13 +16,26 @@
 #include "link/frame.h"
 
 #include <QSerialPort>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int CAN_ID_FIRST = 0;
 constexpr int CAN_ID_LAST = 14;
+
+// The environment variable that narrows the bus scan: CAN IDs and ranges of
+// them, separated by commas ("0-4,7"). Unset or empty: every CAN ID is asked.
+const char CAN_IDS_VARIABLE[] = "SCAN_CAN_IDS";
+
+// A set of CAN IDs: bit n stands for CAN ID n.
+using CanIdSet = std::bitset<CAN_ID_LAST + 1>;
 
 // Signatures whose module is a CAN host.
 const char* const CAN_HOST_PREFIXES[] = {"KB2", "KB3", "VeltrinodeU", "LNK_CAN"};
@@ -48,6 +62,39 @@
            && static_cast<qint8>(signature.at(PRESS_COMP_VERSION_POS)) > 0x31;
 }
 
+bool has_can_id(const CanIdSet& ids, int id)
+{
+    return ids.test(static_cast<std::size_t>(id));
+}
+
+// The CAN ID that `text` gives, spaces around it allowed, or -1 when it is
+// no number from CAN_ID_FIRST to CAN_ID_LAST.
+int parse_can_id(const QByteArray& text)
+{
+    bool ok = false;
+    const int id = text.trimmed().toInt(&ok);
+    return ok && id >= CAN_ID_FIRST && id <= CAN_ID_LAST ? id : -1;
+}
+
+// The CAN IDs of a list such as "0-4,7". One item that is neither a CAN ID
+// nor an ascending range makes the whole list invalid: dropping only that
+// item would leave out modules without a word.
+std::optional<CanIdSet> parse_can_ids(const QByteArray& list)
+{
+    CanIdSet ids;
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray& item : items) {
+        const auto dash = item.indexOf('-');
+        const int first = parse_can_id(dash < 0 ? item : item.left(dash));
+        const int last = dash < 0 ? first : parse_can_id(item.mid(dash + 1));
+        if (first < 0 || last < first)
+            return std::nullopt;
+        for (int id = first; id <= last; ++id)
+            ids.set(static_cast<std::size_t>(id));
+    }
+    return ids;
+}
+
 QByteArray query(char letter)
 {
     return QByteArray(1, letter);
@@ -60,6 +107,50 @@
 {
     return serial.setBaudRate(BAUD_DEFAULT, QSerialPort::AllDirections) ? apply_line_format(serial)
                                                                           : "Can't set baud rate 115200 baud to port ";
+}
+
+// The set as the user reads it: "0-4, 7".
+QString can_ids_text(const CanIdSet& ids)
+{
+    QStringList parts;
+    for (int id = CAN_ID_FIRST; id <= CAN_ID_LAST; ++id) {
+        if (!has_can_id(ids, id))
+            continue;
+        const int first = id;
+        while (id < CAN_ID_LAST && has_can_id(ids, id + 1))
+            ++id;
+        parts.append(first == id ? QString::number(id) : QStringLiteral("%1-%2").arg(first).arg(id));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The CAN IDs to ask, and the message row that tells the user when the
+// environment narrowed them or held a list that could not be used.
+struct CanIdChoice {
+    CanIdSet ids;
+    std::optional<ScanMessage> note;
+};
+
+CanIdChoice can_id_choice()
+{
+    CanIdChoice choice;
+    choice.ids.set();
+    const QByteArray list = qgetenv(CAN_IDS_VARIABLE).trimmed();
+    if (list.isEmpty())
+        return choice;
+    const QString setting =
+        QString::fromLatin1(CAN_IDS_VARIABLE) + QLatin1Char('=') + QString::fromLocal8Bit(list);
+    const std::optional<CanIdSet> ids = parse_can_ids(list);
+    if (!ids) {
+        const QString expected = QStringLiteral(": expected CAN IDs from %1 to %2 or ranges of them, such as 0-4,7")
+                                     .arg(CAN_ID_FIRST)
+                                     .arg(CAN_ID_LAST);
+        choice.note = ScanMessage{QStringLiteral("CAN ID list ignored"), setting + expected, false};
+    } else if (!ids->all()) {
+        choice.ids = *ids;
+        choice.note = ScanMessage{QStringLiteral("Scan limited to CAN IDs ") + can_ids_text(*ids), setting, false};
+    }
+    return choice;
 }
 
 TextAnswer answer_text(QString text)
@@ -100,6 +191,7 @@
     bool identify();
     void ask_status_text();
     void ask_protocol();
+    void add_note(const ScanMessage& note);
     void list_can_bus();
     void list_can_id(quint8 id);
     QByteArray can_request(std::size_t (*build)(std::uint8_t*, LinkMode, std::uint8_t), quint8 id);
@@ -257,10 +349,24 @@
                                                          static_cast<std::size_t>(reply.size()));
 }
 
+// Adds a message row that leaves the outcome and the error as they are.
+void Probe::add_note(const ScanMessage& note)
+{
+    report.messages.append(note);
+    hand_over(ReportPiece::Message);
+}
+
 void Probe::list_can_bus()
 {
+    // No note about a bus that is not asked at all.
+    if (stopped())
+        return;
+    const CanIdChoice choice = can_id_choice();
+    if (choice.note)
+        add_note(*choice.note);
     for (int id = CAN_ID_FIRST; id <= CAN_ID_LAST && !stopped(); ++id)
-        list_can_id(static_cast<quint8>(id));
+        if (has_can_id(choice.ids, id))
+            list_can_id(static_cast<quint8>(id));
 }
 
 QByteArray Probe::can_request(std::size_t (*build)(std::uint8_t*, LinkMode, std::uint8_t), quint8 id)
@@ -351,6 +457,9 @@
     return std::nullopt;
 }
 
+// Behind a CAN host, SCAN_CAN_IDS in the environment can narrow the CAN IDs
+// asked; the report then holds a message row that says so, ahead of the CAN
+// rows. A list that cannot be read is ignored, with a message row as well.
 PortReport probe_port(const PortEntry& port, const PieceSink& sink, const std::atomic<bool>* stop)
 {
     return Probe(port, sink, stop).run();
